The start status checks cover a stored refresh token without an access token, but not an access token on its own. Please cover that combination. Also cover a real run that is taken over by another login and then restarted: the next start should wait for its login, refuse authorised requests until then, and end with a working session. Otherwise a regression could strand returning players.

The table of start states has rows for nothing stored, an empty token, a refresh token only, both tokens, and both tokens with an unreadable response. Every row with a non-empty access token also has the refresh token "r". The table therefore never shows that the access token alone decides LOGIN_LOCKING. If the start required both tokens for that status, all five rows would still pass.

The missing combination matters because a takeover probably produces it: as I understand the account, a rejected refresh token logs the player out and drops the refresh token and the stored response, while the access token stays. The running account is then at LOGOUT, but the next start finds an access token and should report LOGIN_LOCKING. The two statuses differ across one restart, and that is easy to break when someone tidies up the credential handling.

I want two checks. The first is a table row with token "a", no refresh token and no response, expecting LOGIN_LOCKING and no login result. With today's rows, the nearest inputs are a missing token with "r", which gives TOKEN_EXPIRED, and "a" with "r", which gives LOGIN_LOCKING; the new row separates the two tokens. It has to come before the unreadable response, because that row puts a line in the log that earlier rows must not find. A row alone is not enough, though, because it writes the store by hand and cannot show that a takeover really leaves this state behind. The second check therefore goes through the real path: log in, log in elsewhere with the same DeviceId, have a bind refused with AuthKickOut, then restart. I prefer a separate test to a longer takeover test, since the restart is a different question and a failure should name it.

After the restart, and before any frame runs, the test pins down the kept token, the LOGIN_LOCKING status, the absent login result and the refusal of authorised requests. Once the automatic login succeeds, the token must differ from the replaced one and a refresh token must exist again. The host must still have one player, whose accessToken equals the account's token, so the new login has taken the session back without creating a second player. Finally, the same bind that was refused before must succeed, which shows that the session is usable and not merely reported as logged in.

One detail needs care. A restart reads the preferences from their file again, so the test calls Store::Flush() first and asserts that it succeeds. Without that, the result could depend on when the account itself writes to disk, which is not the subject here. I also wait only for HasLogin() after the restart and leave the login-finish counter alone, because that counter says nothing about the takeover. The account should need no change for any of this, as both checks describe what it is already meant to do.

@@ -187,6 +187,8 @@
         {"nothing", std::nullopt, std::nullopt, std::nullopt, LoginStatus::LOGOUT, false},
         {"empty token", "", std::nullopt, std::nullopt, LoginStatus::LOGOUT, false},
         {"refresh token only", std::nullopt, "r", std::nullopt, LoginStatus::TOKEN_EXPIRED, false},
+        // What a takeover leaves behind: the access token decides, with or without a refresh token.
+        {"access token only", "a", std::nullopt, std::nullopt, LoginStatus::LOGIN_LOCKING, false},
         {"both", "a", "r", std::nullopt, LoginStatus::LOGIN_LOCKING, false},
         {"unreadable response", "a", "r", "%%not base64%%", LoginStatus::LOGIN_LOCKING, false},
     };
@@ -357,6 +359,40 @@
     EXPECT_EQ(takenOver, 2) << "once per error";
 }
 
+TEST_F(AccountLogin, ARestartAfterATakeoverWaitsForItsLoginAndTakesTheSessionBack) {
+    auto account = LaunchLoggedIn();
+    const std::string replaced = account->Token();
+    OutsideLogin(DeviceId);
+    API::BindRequest bind;
+    bind.set_provider(API::Provider::PROVIDER_GOOGLE);
+    bind.set_credential("google-1");
+    auto refused = Bind(&bind);
+    Await(refused, *this);
+    ASSERT_EQ(refused->errorNo, "AuthKickOut");
+    ASSERT_EQ(account->LoginStatus(), LoginStatus::LOGOUT);
+    // The restart reads the store from its file, so what the takeover left has to be there.
+    ASSERT_TRUE(Store::Flush());
+
+    Restart();
+    account = Launch();
+    // The run before ended at LOGOUT, but the kept access token makes this one wait for its login.
+    EXPECT_EQ(account->Token(), replaced);
+    EXPECT_EQ(account->LoginStatus(), LoginStatus::LOGIN_LOCKING);
+    EXPECT_FALSE(account->LoginResult().has_value()) << "the takeover removed the stored response";
+    EXPECT_FALSE(AuthorizedRequestsPossible());
+
+    ASSERT_TRUE(frames.Until("the login", [&] { return account->HasLogin(); }));
+    EXPECT_NE(account->Token(), replaced);
+    EXPECT_TRUE(account->RefreshToken().has_value());
+    const auto players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.begin()->second["accessToken"], account->Token()) << "the host's live session";
+    // The request that was refused before the restart passes with the new session.
+    auto bound = Bind(&bind);
+    Await(bound, *this);
+    EXPECT_EQ(bound->successes, 1) << bound->errorNo;
+}
+
 TEST_F(AccountLogin, TokenErrorsAreIgnoredDuringTheAutomaticLoginAndForATokenNoLongerCurrent) {
     int takenOver = 0;
     EventBus::Subscribe<Core::EventAccountLoginOtherDevice>([&](const auto&) { ++takenOver; });
